When a piece of text cannot be rendered as roff, make_man_page handles the failure badly. If the text comes from vanesim-cli's help table, for example a manual paragraph with an unclosed backtick, the program terminates on an uncaught exception, without its usual message or exit status. If the text comes from a NAME=FILE argument, the message blames the template instead of that file. Such a failure should exit with status 1 and print a message that names where the text came from: the help table, the included file or the template. Otherwise whoever broke the build looks in the wrong place.

The program renders text from three sources: the help table, each FILE from the NAME=FILE arguments, and the template. Their failures share one handler, which catches std::invalid_argument, prints a message and returns 1. However, the handler covers only two of the sources, and it always prints argv[1], the template's path, whichever source failed.

The help table is the source that is not covered. The initializer of blocks calls RoffUsage, RoffEntries and RoffExitStatuses, and it stands before the try. RoffText is declared to throw std::invalid_argument for an unclosed backtick or for text that is not UTF-8, and the Manual strings in the table use backticks to mark literal names. RoffEntries and RoffExitStatuses therefore probably pass those strings to RoffText and let the exception through. Nothing in main catches it at that point, so std::terminate runs.

Take a help row whose Manual text is "Writes the chart to `FILE." with the closing backtick forgotten. Under the present lines the exception leaves main, and the process aborts without the "make_man_page:" message and without status 1. Under the new lines the same exception reaches the handler, which prints "make_man_page: vanesim-cli's help table: " followed by e.what(), and main returns 1. This mistake is easy to make, because a new option or command is just one more row in that table.

The second case is an include. Suppose the template is page.in, the argument is EXAMPLE=demo.txt, and RoffVerbatim throws std::invalid_argument because demo.txt holds a stray Latin-1 byte. The present handler prints "make_man_page: page.in: " and the reason, so the reader searches a template that is fine. The new handler prints "make_man_page: demo.txt: " and the same reason. The header does not say that RoffVerbatim throws, so I still have to check that it does. It probably rejects bad UTF-8 as RoffText does, and the call already stands inside the try.

I keep a single try and add a string, source, that holds the name of whatever is being rendered. It starts as the help table, becomes the FILE path in each pass of the loop, and becomes argv[1] just before FillManTemplate. The alternative is a separate try around each of the three steps, but that repeats the same fprintf and return three times. Moving only the initializer into the existing try would stop the termination, but the message would then blame the template for a fault in the help table, which is the second half of this problem.

With the initializer inside the try, blocks becomes local to it. That is enough, because its last use is the FillManTemplate call, while roff stays declared outside for the code that follows. The keys and the calls in the initializer stay the same, so the page is filled from the same values. The loop still assigns into blocks afterwards, so a NAME that equals a built-in key still replaces it.

Some details in the loop need care. Assigning source before ReadFile is harmless when the read fails, because ReadFile prints its own message and main returns 1 directly. The return of 2 for an argument that is not NAME=FILE does not go through the handler either, so it is unaffected. An unknown marker in the template still produces a message with argv[1], because source is set to the template before the page is filled. The comment on the exit statuses gives only unreadable or unwritable files and unfillable pages for status 1, so it should also mention text that cannot be rendered.

A test should pin down the status and the name in the message. The template case is simple: a template with a misspelt marker must give status 1 and the template's path. An include with an invalid UTF-8 byte should give status 1 and the include's path, provided that RoffVerbatim rejects such a byte. The help table is compiled in, so testing that path needs a build with a deliberately broken row, and trying it once by hand is probably enough.

@@ -34,7 +34,8 @@
   if (argc < 3) {
     std::fprintf(stderr, "usage: make_man_page TEMPLATE OUTPUT [NAME=FILE ...]\n");
     // Status 2 is for a wrong command line; status 1 is for a file that cannot be read or written,
-    // or a page that cannot be filled.
+    // for text that cannot be rendered as roff (from the help table or a FILE), or for a page that
+    // cannot be filled.
     return 2;
   }
   std::string page;
@@ -44,19 +45,23 @@
       {"VERSION", VANESIM_VERSION},
       {"DATE", VANESIM_RELEASE_DATE},
   };
-  std::map<std::string, std::string> blocks{
-      {"CLI_SYNOPSIS", RoffUsage("vanesim-cli", CliUsageForms())},
-      {"CLI_OPTIONS", RoffEntries(CliOptionHelp())},
-      {"CLI_COMMANDS", RoffEntries(CliCommandHelp())},
-      {"CLI_STUDY_OPTIONS", RoffEntries(CliStudyOptionHelp())},
-      {"CLI_TUNE_OPTIONS", RoffEntries(CliTuneOptionHelp())},
-      {"CLI_RESPONSE_OPTIONS", RoffEntries(CliResponseOptionHelp())},
-      {"CLI_ANALYZE_OPTIONS", RoffEntries(CliAnalyzeOptionHelp())},
-      {"CLI_COMPARE_OPTIONS", RoffEntries(CliCompareOptionHelp())},
-      {"CLI_EXIT_STATUS", RoffExitStatuses(CliExitStatuses())},
-  };
   std::string roff;
+  // Where the text being rendered comes from, for the message below: the help table first, then
+  // each FILE, then the template.
+  std::string source = "vanesim-cli's help table";
   try {
+    // Rendering the table can throw too (an unclosed ` in a row), so it stands inside the try.
+    std::map<std::string, std::string> blocks{
+        {"CLI_SYNOPSIS", RoffUsage("vanesim-cli", CliUsageForms())},
+        {"CLI_OPTIONS", RoffEntries(CliOptionHelp())},
+        {"CLI_COMMANDS", RoffEntries(CliCommandHelp())},
+        {"CLI_STUDY_OPTIONS", RoffEntries(CliStudyOptionHelp())},
+        {"CLI_TUNE_OPTIONS", RoffEntries(CliTuneOptionHelp())},
+        {"CLI_RESPONSE_OPTIONS", RoffEntries(CliResponseOptionHelp())},
+        {"CLI_ANALYZE_OPTIONS", RoffEntries(CliAnalyzeOptionHelp())},
+        {"CLI_COMPARE_OPTIONS", RoffEntries(CliCompareOptionHelp())},
+        {"CLI_EXIT_STATUS", RoffExitStatuses(CliExitStatuses())},
+    };
     for (int i = 3; i < argc; ++i) {
       const std::string include = argv[i];
       // The first = splits the argument, so the path may itself hold one: "A=b=c" names A and
@@ -67,13 +72,16 @@
         std::fprintf(stderr, "make_man_page: %s is not NAME=FILE\n", argv[i]);
         return 2;
       }
-      if (!ReadFile(include.substr(equals + 1), text)) return 1;
+      source = include.substr(equals + 1);
+      if (!ReadFile(source, text)) return 1;
       // Assignment replaces, so a NAME equal to a key above, or given twice, shows the last file.
       blocks[include.substr(0, equals)] = RoffVerbatim(text);
     }
+    // The table and the files are rendered by now, so a failure from here on is the template's.
+    source = argv[1];
     roff = FillManTemplate(page, values, blocks);
   } catch (const std::invalid_argument& e) {
-    std::fprintf(stderr, "make_man_page: %s: %s\n", argv[1], e.what());
+    std::fprintf(stderr, "make_man_page: %s: %s\n", source.c_str(), e.what());
     return 1;
   }
 
